The draft store test covers attachments only by refusing a selection that is too large. It should also show that a draft holding exactly the permitted number, with no text, is stored and read back intact, and that a later refused save, even one asking for a move, loses nothing. Otherwise users' unsent files could vanish unnoticed.

At present `attachmentsValidated` only checks the refusing side. It saves `many`, expects an `AttachmentException`, sees no pending write and finds the draft under `chat_draft:new:0` empty. A store that refused every attachment, or that never wrote any, would pass these checks just as well. The final `isEmpty` check also starts from a key that holds nothing, so it cannot tell whether a refused save damages a draft that is already there.

I extend this test rather than start a new one, because `many` is already the selection that is one past the limit. Taking its last attachment off gives the boundary case, and comparing the size with `AttachmentStore::maxAttachments`, which is 9, keeps the test tied to the real limit. The draft has no text, so the same save also shows that attachments alone make a draft worth keeping. I compare the encoded form of the whole draft, since that covers the order and each field of the attachments in one check, whereas comparing only the count would miss a swapped or altered record.

For the refusal I put the last attachment back and save to the key of a stored topic, with the first key as the source of the move. This is the riskier form of `save`, because a successful move removes the source row. The store promises to validate before it queues anything, so the source has to survive and the topic key has to stay empty. I use a real topic because a write for a missing one is skipped anyway, and an empty result would then prove little.

With 9 attachments, the present test makes no statement at all, while the new checks expect a non-empty draft whose encoding equals `stored`. With 10 attachments, the present test expects an exception and an empty key. The new checks keep that and add that the 9 stored before are still under `key` after the refused move. The attachments name files that the test does not create. That is probably harmless, since saving and reading a draft should deal only with the records. The comment above the test speaks only of refusal, so it has to describe the wider scope too.

@@ -126,7 +126,8 @@
         QVERIFY(!await(other.refreshEpoch()));
     }
 
-    // Too many attachments are refused before anything is queued.
+    // Too many attachments are refused before anything is queued, which leaves stored drafts alone; as
+    // many as allowed are kept, also without text.
     void attachmentsValidated()
     {
         StoreFixture f;
@@ -143,6 +144,23 @@
         QVERIFY(failureOf<AttachmentException>(drafts.save(u"chat_draft:new:0"_s, many)));
         QCOMPARE(drafts.pendingWrites(), 0);
         QVERIFY(await(drafts.read(u"chat_draft:new:0"_s)).isEmpty());
+
+        // One fewer is the limit itself and passes.
+        const QString key = u"chat_draft:new:0"_s;
+        const ChatAttachment last = many.attachments.takeLast();
+        QCOMPARE(many.attachments.size(), qsizetype(AttachmentStore::maxAttachments));
+        const QString stored = many.encode();
+        await(drafts.save(key, many));
+        QVERIFY(!await(drafts.read(key)).isEmpty());
+        QCOMPARE(await(drafts.read(key)).encode(), stored);
+
+        // A refused move keeps its source and writes no target.
+        many.attachments.append(last);
+        const QString topicKey = u"chat_draft:topic:%1"_s.arg(addTopic(*f.store));
+        QVERIFY(failureOf<AttachmentException>(drafts.save(topicKey, many, key)));
+        QCOMPARE(drafts.pendingWrites(), 0);
+        QCOMPARE(await(drafts.read(key)).encode(), stored);
+        QVERIFY(await(drafts.read(topicKey)).isEmpty());
     }
 };
 
